The metadata tests treat the extension kinds unevenly. Routes and settings are read by position, and a route has its debug text pinned, but component slots, navigation entries and file handlers have neither check. Please cover these three kinds: entries by position, empty lists, exact refusal texts for malformed entries, the nesting limit for navigation entries given by position, and debug text. Also pin the manifest of a plugin that declares them. Plugins depend on these declarations reaching the interface intact, so a swapped field or a dropped list should fail a test. Existing checks must stay as strict as they are.

The positional round trip hands the reader an extensions array in which component slots, navigation and file handlers are all null. Only a route and a settings record are really read by position there. The debug test has the same bias: it sets `routes` and expects `None` for the other four members. If two values of a navigation entry were swapped in the positional order, neither of these checks would notice.

This matters because the positional form has no keys to protect it. In `NavigationDeclaration` the label, the label key, the path, the icon and the position are all texts, so a wrong order reads without any error and puts the wrong text in the wrong place. A byte-for-byte comparison of the keyed output catches exactly that, provided each position holds a distinct value.

I therefore want one sample in written form that holds a component slot, a navigation entry with a child, and a file handler, with every optional member of the outer entries set. I call it `kListKinds`. The positional case and the manifest test both need this text, and sharing it means that both compare against the same key order. The refusals are better written out separately, because their columns have to be counted from the literal input.

As an example, take the slot `["c","s","C",5]` inside `componentSlots`. Today no positional case contains such an entry, so its outcome goes unchecked. With the new case it must be written back as `{"id":"c","slot":"s","exportName":"C","priority":5}`. If `slot` and `exportName` changed places, the comparison would fail, because `s` and `C` differ. The navigation entry works the same way with its eight values, and its child is given as an object, so both forms meet in one input.

The new positional case avoids short arrays. The existing route case passes four values although `RouteDeclaration` has five members, while the i18n case refuses one value out of two. So whether a trailing optional member may be left off differs between records, and I cannot derive it for these three kinds from the member types alone. Giving every value keeps the expectation on firm ground, and the order of the values is what I want to pin anyway.

Empty lists deserve their own case. The header says that an absent member of `PluginExtensions` is left out on writing while an empty one is `[]`. I check that for `componentSlots`, `navigation` and `fileHandlers`, and I put an empty `children` list inside a navigation entry as well. That member is also an optional vector, so an empty list is a present value and has to be written back.

For the refusals I choose faults whose text and column follow from the reader's rules. A null `slot` must give "invalid type: null, expected a string". A second `label` must be refused as soon as its key is read. A single file handler record in place of the list must give "invalid type: map, expected a sequence". A null `id` inside a child entry shows that the position survives a level of recursion. I do not pin omitted keys here, since a required member and a defaulted one look alike in the struct, whereas a null text is a wrong type in both cases.

The columns can be counted by hand. `head()` is 67 characters long, and `,"extensions":{` brings the count to 82. In the duplicate case, `"navigation":[{` ends at 97, the `id` member ends at 105 and the first `label` member at 117. After the comma, the closing quote of the second `label` is column 125. For the file handler record, the colon after `"fileHandlers"` is column 97, and the opening brace has not been consumed when the type is refused, so 97 is the expected column.

The nesting helper only builds object entries. An entry given as an array should cost the same two levels, one for the list and one for the entry, because the limit counts arrays and objects alike. I give `nested` a `by_position` flag that defaults to false, so `nested(62)` and `nested(63)` build the same text as before. By position, 62 generations reach 2 + 124 + 1 = 127 levels and must be accepted, while 63 reach 129 and must be refused. A separate builder would repeat the same loop for two different literals. The comment about the closing brackets has to name both forms.

The debug text needs one expectation for each of the three kinds. I use a negative priority for the slot, a navigation entry with its optional members set and one child with them unset, and a file handler without an icon. That covers `Some(...)` and `None`, nesting inside a list, and a plain list of texts, which appears without `Some` because `extensions` is not optional there. I keep to one element per list, so the expectations mirror the `Some([RouteDeclaration { ... }])` shape that the test already relies on.

The manifest needs a test of its own, because the one for metadata and disk is about the script entry. The header says that every manifest member is always written, an absent one as null. So I read metadata containing the sample and build the manifest with an unknown data directory, which needs no temporary files. The whole text can then be compared: `extensions` must be the sample unchanged, while `i18n`, `remoteCommandProxy` and `typescript` are null and `nativeLib` is enabled with a null `lib_path`.

All of this stays inside the tests and calls only functions that the header declares. The existing inputs and expected texts keep their wording, so the suite becomes stricter without relaxing anything. If one of the new cases fails later, its case name, or the input printed by the refusal loop, points to the kind that broke.

@@ -28,6 +28,15 @@
 // The required fields in written form, left unclosed so each case can append its own tail and
 // closing brace.
 std::string head() { return R"({"id":"a","name":"A","version":"1.0.0","description":"","author":"")"; }
+
+// Extensions in written form with one component slot, one navigation entry (with a child) and one
+// file handler. The outer entries set every member, each to a value of its own, so that two
+// members changing places would show.
+constexpr const char* kListKinds =
+    R"({"componentSlots":[{"id":"c","slot":"s","exportName":"C","priority":5}],)"
+    R"("navigation":[{"id":"n","label":"N","labelKey":"k","path":"/n","icon":"i","position":"header","priority":-1,)"
+    R"("children":[{"id":"m","label":"M","path":"/m"}]}],)"
+    R"("fileHandlers":[{"extensions":[".mkv"],"description":"F","command":"open","icon":"film"}]})";
 
 TEST(PluginMetadata, MinimalRecordWritesDefaultsBack) {
   auto m = read_plugin_metadata(kMinimal);
@@ -94,6 +103,18 @@
       {"array form with eight values", R"(["a","A","1.0.0","","",{},null,null])", head() + caps + tail},
       {"nested records by position", head() + R"(,"extensions":[null,[["r","/r","R",true]],null,["custom","X",null,null,null,null],null]})",
        head() + caps + R"(,"extensions":{"routes":[{"id":"r","path":"/r","exportName":"R","exact":true}],"settings":{"mode":"custom","exportName":"X"}})" + tail},
+      // Every value is given, in the order of the written keys; the child entry is an object.
+      {"slots, navigation and file handlers by position",
+       head() +
+           R"(,"extensions":{"componentSlots":[["c","s","C",5]],)"
+           R"("navigation":[["n","N","k","/n","i","header",-1,[{"id":"m","label":"M","path":"/m"}]]],)"
+           R"("fileHandlers":[[[".mkv"],"F","open","film"]]}})",
+       head() + caps + R"(,"extensions":)" + kListKinds + tail},
+      {"empty slots, children and file handlers are kept",
+       head() + R"(,"extensions":{"componentSlots":[],"navigation":[{"id":"n","label":"N","path":"/n","children":[]}],"fileHandlers":[]}})",
+       head() + caps + R"(,"extensions":{"componentSlots":[],"navigation":[{"id":"n","label":"N","path":"/n","children":[]}],"fileHandlers":[]})" + tail},
+      {"empty navigation list is kept", head() + R"(,"extensions":{"navigation":[]}})",
+       head() + caps + R"(,"extensions":{"navigation":[]})" + tail},
       {"trailing line feed", std::string(kMinimal) + "\n", head() + caps + tail},
   };
   for (const auto& c : cases) {
@@ -139,6 +160,16 @@
       // Counted as far as the first value that may not be left off (`i18n`).
       {R"(["a","A","1.0.0","",""])", "invalid length 6, expected struct PluginMetadata with 10 elements at line 1 column 23"},
       {head() + R"(,"i18n":["n"]})", "invalid length 1, expected struct PluginI18nConfig with 2 elements at line 1 column 80"},
+      // Faults inside extension entries: a null text, a repeated key, one record where a list
+      // belongs, and a null text one navigation level down.
+      {head() + R"(,"extensions":{"componentSlots":[{"id":"c","slot":null,"exportName":"E"}]}})",
+       "invalid type: null, expected a string at line 1 column 121"},
+      {head() + R"(,"extensions":{"navigation":[{"id":"n","label":"N","label":"M","path":"/n"}]}})",
+       "duplicate field `label` at line 1 column 125"},
+      {head() + R"(,"extensions":{"fileHandlers":{"extensions":[]}}})",
+       "invalid type: map, expected a sequence at line 1 column 97"},
+      {head() + R"(,"extensions":{"navigation":[{"id":"n","label":"N","path":"/n","children":[{"id":null}]}]}})",
+       "invalid type: null, expected a string at line 1 column 152"},
   };
   for (const auto& c : cases) {
     auto m = read_plugin_metadata(c.input);
@@ -150,14 +181,14 @@
 
 TEST(PluginMetadata, NestingLimit) {
   // Each navigation generation costs two levels (its list and its entry).
-  auto nested = [](int generations) {
+  auto nested = [](int generations, bool by_position = false) {
     std::string open, close;
     for (int i = 0; i < generations; ++i) {
-      open += R"([{"id":"n","label":"L","path":"/p","children":)";
-      close = "}]" + close;
+      open += by_position ? R"([["n","L","k","/p","i","header",0,)" : R"([{"id":"n","label":"L","path":"/p","children":)";
+      close = (by_position ? "]]" : "}]") + close;
     }
     // Opens the navigation list once per generation, puts an empty children list innermost, then
-    // closes each entry and its list with `}]` in reverse order.
+    // closes each entry and its list with `}]` (`]]` by position) in reverse order.
     return head() + R"(,"extensions":{"navigation":)" + open + "[]" + close + "}}";
   };
   // Levels: record 1, extensions 2, then two per generation, then the innermost list.
@@ -167,6 +198,11 @@
   ASSERT_FALSE(deep);
   // Only the prefix is pinned, so the rest of the message, such as any position, may vary.
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded")) << deep.error();
+  // An entry given by position costs the same two levels, so the limit falls in the same place.
+  EXPECT_TRUE(read_plugin_metadata(nested(62, true)));
+  auto deep_by_position = read_plugin_metadata(nested(63, true));
+  ASSERT_FALSE(deep_by_position);
+  EXPECT_TRUE(deep_by_position.error().starts_with("recursion limit exceeded")) << deep_by_position.error();
 }
 
 // Debug text uses snake_case member names in declaration order, None or Some(...) for optionals,
@@ -180,6 +216,27 @@
   EXPECT_EQ(debug_text(ext),
             R"(PluginExtensions { component_slots: None, routes: Some([RouteDeclaration { id: "r", path: "/r", )"
             R"(export_name: "R", exact: Some(true), layout: None }]), navigation: None, settings: None, file_handlers: None })");
+  EXPECT_EQ(debug_text(ComponentSlotDeclaration{"c", "s", "C", -5}),
+            R"(ComponentSlotDeclaration { id: "c", slot: "s", export_name: "C", priority: Some(-5) })");
+  // The parent sets every optional member, the child none.
+  const NavigationDeclaration child{"m",          "M",          std::nullopt, "/m",
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(debug_text(NavigationDeclaration{"n", "N", "k", "/n", "i", "header", -1,
+                                             std::vector<NavigationDeclaration>{child}}),
+            R"(NavigationDeclaration { id: "n", label: "N", label_key: Some("k"), path: "/n", icon: Some("i"), )"
+            R"(position: Some("header"), priority: Some(-1), children: Some([NavigationDeclaration { id: "m", )"
+            R"(label: "M", label_key: None, path: "/m", icon: None, position: None, priority: None, children: None }]) })");
+  EXPECT_EQ(debug_text(FileHandlerDeclaration{{".mkv"}, "F", "open", std::nullopt}),
+            R"(FileHandlerDeclaration { extensions: [".mkv"], description: "F", command: "open", icon: None })");
+}
+
+TEST(ExtensionManifest, CarriesDeclaredExtensions) {
+  auto m = read_plugin_metadata(head() + R"(,"extensions":)" + kListKinds + "}");
+  ASSERT_TRUE(m) << m.error();
+  // The extensions go out as the metadata writes them; the absent members around them are null.
+  EXPECT_EQ(write_manifest(manifest_from_metadata(*m, std::unexpected(std::string("no home")))),
+            head() + "," + kFalseCaps + R"(,"i18n":null,"extensions":)" + kListKinds +
+                R"(,"remoteCommandProxy":null,"typescript":null,"nativeLib":{"enabled":true,"lib_path":null}})");
 }
 
 TEST(ExtensionManifest, FromMetadataAndDisk) {
